The tab item tests mostly watch a tab become dirty. With the counting panels, a tab is never seen turning clean again, and no tab holds more than one panel. The force-update test promises every tab, yet it gives a panel to one tab only. A tab whose dot stays lit, or a wrong mark on an unrelated tab, could therefore slip through. Please cover marks going out as well as on, tabs with two panels, and a force update that reaches all five tabs. The dot and the dirty state should be checked together across the tabs. Existing checks must stay.

The weakness is easiest to see in ForceUpdateRecomputesEveryTabOnce. Its name speaks of every tab, but its body gives a panel to items[3] only, posts DQEditorForceUpdateTabViewItemNotification and expects custom.asked to be 1 and items[3] to be dirty. An implementation that reached only that tab would pass. The one other tab it looks at is items[1], which has no panels and is clean before the check as well as after it.

The second gap is direction. In AKeyRecomputesOnlyTheTabsOfItsGroup the tab of group 0 becomes dirty and its dot appears, but no later check there sees the tab turn clean. Only the test with the real panels watches a dot disappear, and it depends on a text field, focus and key events. If that test broke, it would be hard to tell whether the tab or the field was at fault. The counting panel can show the same transition with nothing but the tab involved.

The third gap is the number of panels. setSubViewCtls takes a list, and DQMyTabViewItem documents its dot as lit while any field of its panels differs from disk. A recomputation that kept only the last panel's answer, or only the first one's, would satisfy tests that hand over one panel at a time. Two panels in one tab, with the dirty one first and then second, rule out both mistakes.

I want one way to state the expected picture for all tabs, because most of these cases also care about the tabs that should not change. A fixture helper, markedTabs, returns the indexes of the dirty tabs in ascending order. An expectation such as QList<int>{0} then says both that tab 0 is dirty and that the other four are not. It also fails at the line of the test that made the claim, with both lists in the message.

The same helper compares dirtyMark()->isHidden() with isDirty() for each tab and expects the two to differ. The dot's documented contract is that it is hidden while the tab is clean, so this holds for a tab that no notification has reached, too. The comparison is a non-fatal EXPECT_NE with the tab's index in its message, which is allowed in a function that returns a value.

An alternative is a helper that takes an index and an expected state and does the expectations itself. I decide against it, because a failure would then point into the helper, and each test would need one call for every tab it cares about. Repeating isDirty() and isHidden() by hand in every test is worse still, since the dot is exactly what tends to be left out.

The test for turning clean goes through one panel in tab 0. Posting artist lights the tab. Then the panel's dirty is set to false and tvRating is posted, which belongs to group 4. The tab must still be marked, because its own group has not been announced. Posting artist again must give an empty list. Finally the panel becomes dirty once more and a third artist post must light the tab again, so a mark that works only once is caught as well.

For two panels I leave the question counts alone. Whether the tab stops asking after the first dirty panel is an implementation choice, and nothing in the documented behaviour settles it. The test therefore states only the outcomes. With first dirty and second clean the result is {0}, with the roles swapped it is still {0}, and with both clean it is empty.

The force-update test gets one panel per tab. Panels at odd indexes start dirty and the others clean. Under the present lines one notification yields custom.asked equal to 1 and a dirty items[3], and nothing is said about tabs 0, 2 and 4. Under the new lines the same notification must leave all five counters at 1 and markedTabs at {1, 3}. After every panel's state is flipped, a second notification must bring the counters to 2 and the marks to {0, 2, 4}. Each tab thus changes state on that second round.

Calling awakeFromNib on each tab keeps the point of the existing comment about a second registration. If any tab registered its observers twice, its counter would read 2 after the first notification. The old check covers that for items[3] alone, and the new loop covers it for all five, including items[3], so nothing is loosened.

The check that a tab without panels is clean cannot stay in that test, since items[1] now has a panel there. I considered emptying the list of a tab that is already dirty, but what should happen then is not documented, so I would be guessing. The check moves unchanged into a test of its own, where no tab has panels. That test also sends a force update first and expects no marked tab at all.

The test with the real panels gains a little too. After the typed edit it asks for markedTabs and then forces an update. The result must be {0} both times, so what the field announced and what the panel answers when asked directly have to agree. After restoring, the existing checks come first, because they require the tab to learn of the change without help from the test. Only then does a force update confirm that the panel itself reports clean.

The new expectations rest on behaviour that the existing tests or the documented contracts of the tab and its panels already establish, and production code does not need to change. The keys are the ones these tests already use, artist for group 0 and tvRating for group 4. I avoid an unknown key, because the group it would fall into still has to be checked. The opening comment of the tests also needs a few words, since it describes the counting panels only as proof that unrelated tabs stay idle.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tab's dirty mark follows its panels. A notification carrying a tag key makes the
  * tabs of the matching group ask their panels again, and a force-update notification does so
- * without a key. Panels that count the questions show that unrelated tabs stay idle; the last test
- * uses the real panels and a typed edit instead.
+ * without a key. Panels that count the questions show that unrelated tabs stay idle, and changing
+ * their state shows that a mark goes out as well as on; the last test uses the real panels and a
+ * typed edit instead.
  */
 #include "EditorTestSupport.h"
 
@@ -57,6 +58,23 @@
                                                            userInfo);
     }
 
+    void forceUpdate()
+    {
+        platform::NotificationCenter::defaultCenter().post(DQEditorForceUpdateTabViewItemNotification);
+    }
+    // The indexes of the dirty tabs, ascending. Also expects of every tab that its dot is shown
+    // exactly while it is dirty.
+    QList<int> markedTabs() const
+    {
+        QList<int> marked;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NE(items[i]->dirtyMark()->isHidden(), items[i]->isDirty()) << "tab " << i;
+            if (items[i]->isDirty())
+                marked.append(i);
+        }
+        return marked;
+    }
+
     QTabWidget tabs;
     QList<QWidget*> pages;
     QList<DQMyTabViewItem*> items;
@@ -78,12 +96,49 @@
     EXPECT_EQ(tv.asked, 0);
     EXPECT_TRUE(items[0]->isDirty());
     EXPECT_FALSE(items[0]->dirtyMark()->isHidden());
+    EXPECT_EQ(markedTabs(), QList<int>{0});
     post({{u"tagKey"_s, u"tvRating"_s}});
     EXPECT_EQ(tv.asked, 1);
+    EXPECT_EQ(markedTabs(), (QList<int>{0, 4}));
     post({{u"tagKey"_s, u"AlbumImg"_s}});
     post({{u"tagKey"_s, u"lyric"_s}});
     EXPECT_EQ(general.asked, 3);
     EXPECT_EQ(custom.asked, 0);
+}
+
+TEST_F(TabItemTest, TheMarkGoesOutAndComesBackWithItsPanel)
+{
+    CountingPanel general;
+    items[0]->setSubViewCtls({&general});
+    post({{u"tagKey"_s, u"artist"_s}});
+    EXPECT_EQ(markedTabs(), QList<int>{0});
+    general.dirty = false;
+    // A key of another group does not make this tab ask again, so it keeps its mark.
+    post({{u"tagKey"_s, u"tvRating"_s}});
+    EXPECT_EQ(markedTabs(), QList<int>{0});
+    post({{u"tagKey"_s, u"artist"_s}});
+    EXPECT_EQ(markedTabs(), QList<int>{});
+    general.dirty = true;
+    post({{u"tagKey"_s, u"artist"_s}});
+    EXPECT_EQ(markedTabs(), QList<int>{0});
+}
+
+TEST_F(TabItemTest, OneDirtyPanelOfSeveralMarksTheTab)
+{
+    // The dirty panel comes first, then second, so that neither place alone decides.
+    CountingPanel first;
+    CountingPanel second;
+    items[0]->setSubViewCtls({&first, &second});
+    second.dirty = false;
+    post({{u"tagKey"_s, u"artist"_s}});
+    EXPECT_EQ(markedTabs(), QList<int>{0});
+    first.dirty = false;
+    second.dirty = true;
+    post({{u"tagKey"_s, u"artist"_s}});
+    EXPECT_EQ(markedTabs(), QList<int>{0});
+    second.dirty = false;
+    post({{u"tagKey"_s, u"artist"_s}});
+    EXPECT_EQ(markedTabs(), QList<int>{});
 }
 
 TEST_F(TabItemTest, MissingEmptyOrNonTextKeysChangeNothing)
@@ -101,17 +156,34 @@
 
 TEST_F(TabItemTest, ForceUpdateRecomputesEveryTabOnce)
 {
-    CountingPanel custom;
-    items[3]->setSubViewCtls({&custom});
-    items[3]->awakeFromNib();
-    platform::NotificationCenter::defaultCenter().post(DQEditorForceUpdateTabViewItemNotification);
+    CountingPanel panels[5];
+    for (int i = 0; i < 5; ++i) {
+        panels[i].dirty = i % 2 == 1;
+        items[i]->setSubViewCtls({&panels[i]});
+        items[i]->awakeFromNib();
+    }
+    forceUpdate();
     // Exactly one, even after awakeFromNib: a second registration for the notification would show
     // up here as 2.
-    EXPECT_EQ(custom.asked, 1);
-    EXPECT_TRUE(items[3]->isDirty());
+    for (const CountingPanel& panel : panels)
+        EXPECT_EQ(panel.asked, 1);
+    EXPECT_EQ(markedTabs(), (QList<int>{1, 3}));
+    // With every panel's state turned round, every tab has to change its mark.
+    for (CountingPanel& panel : panels)
+        panel.dirty = !panel.dirty;
+    forceUpdate();
+    for (const CountingPanel& panel : panels)
+        EXPECT_EQ(panel.asked, 2);
+    EXPECT_EQ(markedTabs(), (QList<int>{0, 2, 4}));
+}
+
+TEST_F(TabItemTest, ATabWithoutPanelsStaysClean)
+{
     // A tab without panels has nothing that could be dirty.
+    forceUpdate();
     items[1]->updateGroupDirtyStatus();
     EXPECT_FALSE(items[1]->isDirty());
+    EXPECT_EQ(markedTabs(), QList<int>{});
 }
 
 TEST_F(TabItemTest, EditingAndRestoringAFieldLightsAndClearsTheTab)
@@ -128,11 +200,17 @@
     QTest::keyClicks(artist->lblEditor(), u"x"_s);
     EXPECT_TRUE(items[0]->isDirty());
     EXPECT_FALSE(items[4]->isDirty());
+    EXPECT_EQ(markedTabs(), QList<int>{0});
+    // Asked directly, the panels give the same answer as the field's own announcement.
+    forceUpdate();
+    EXPECT_EQ(markedTabs(), QList<int>{0});
     // Restoring puts back the original value, and the tab has to learn of it without a further
     // call from the test.
     artist->restoreClicked();
     EXPECT_FALSE(items[0]->isDirty());
     EXPECT_TRUE(items[0]->dirtyMark()->isHidden());
+    forceUpdate();
+    EXPECT_EQ(markedTabs(), QList<int>{});
 }
 
 } // namespace
